The paste dialog for card-reader lines gives no feedback on how the positions rule and the rater category fit the pasted text. A wrong position or category column only becomes apparent after the ballots are stored. Before confirming, the user should see, for the first lines with text, the marks and category that would be read, or that the line gives nothing. The user should also see counts over the whole paste: ballots to import, ballots without a category, and lines without marks. This should follow every change of the inputs. What the dialog accepts and returns must stay the same.

The dialog collects three things that only make sense together: the pasted lines, the positions rule, and the choice of where the rater category comes from. At present the constructor lays out the inputs, connects the two buttons and resizes the window. Nothing in it relates the rule to the text, so the user has to count characters by eye and trust the result.

The closing check does not help much here. By its own description, `accept` keeps the dialog open until both lines and usable positions exist. A rule can satisfy that and still point at the wrong columns. According to `BallotPaste`, positions beyond a line's end give nothing, rule pieces that are not positive numbers are left out, and lines without marks are dropped. Each of those is reasonable for an import, but together they mean that a slightly wrong rule loses data without telling anyone.

Take the rule "1,2,5" and the line "abxxc". The characters at those positions are a, b and c, and the marks are "ABC". If the user types "7,8" instead, the rule still yields two positions and the text is not blank, yet the line gives no ballot. Today the dialog looks the same in both cases. With the preview, the first rule shows a row with line number 1, "ABC" and category 1 under the default choice, while the second shows "不导入" and counts one line without marks.

The category column has the same problem. With the category read from position 3 of "abxxc", the character is x, which is not a category, so the ballot has none. The marks are fine and only the category is missing, which is easy to overlook later. I therefore count ballots without a category separately and leave the category cell empty in such a row. For the line "12345" with positions 1, 2 and 5 and the category at position 4, the row shows "ABE" and 4.

The preview must not have its own idea of how a line is read. I call `BallotPaste::ballots`, which gives both the marks and the category, instead of combining `marksOf` with a second interpretation of the category character. The caller passes the dialog's lines, rule and choice on to `BallotInput::storePastedLines`, which probably uses the same function, though that still has to be checked. Calling it with the whole list would be shorter, but it drops lines without marks, so the result no longer says which line a ballot came from. Passing one line at a time keeps the line number.

Blank lines need a decision. `lines()` hands over every line, including the empty string after a final newline, so an ordinary paste would often end with one unread line. A line with only whitespace cannot give marks, because marks are trimmed. I skip such lines in the preview, neither listing nor counting them, but `i + 1` still numbers the remaining lines by their place in the paste. The value returned to the caller is untouched.

When the rule has no usable position, nothing can be read and listing every line as unread would only distract. In that case the table is empty and the summary says "读取规则中没有可用的识别位". This is also the state right after construction, before a remembered rule is set. Because `setPositionsRule` changes the text of the same line edit, the `textChanged` connection also covers a rule that arrives from the caller.

For the display I choose a `QTreeWidget` with three columns and a `QLabel` for the counts. Putting all the rows into one label would be simpler, but a ballot with many positions is one long unbroken word, and a label would force the whole dialog wider. The tree can scroll, and its second column is sized to its contents. It takes neither focus nor selection, so the tab order through the inputs is not affected. Giving the text box a stretch of 2 and the preview 1 keeps the paste area dominant, and a taller initial size makes room for both.

The table is limited to 20 rows, because creating items for a large paste on each change would be wasteful and nobody checks thousands of rows. The counts still run over all lines, so a problem further down shows up in the summary. That costs one pass over the text per change. A delay timer could reduce this, but it would leave the preview briefly out of date, and a linear pass is probably cheap enough for pasted card data.

The refresh is a lambda in the constructor that uses the dialog's own getters, so it sees the same values as the caller. It is connected to the text, the rule, the category list and the position box. For the radio buttons, connecting `toggled` of `m_fromLine` is enough: the two buttons are mutually exclusive, so that signal fires whichever of them is clicked. No new slot or member is needed. I do not make `accept` refuse a paste that yields no ballots, because that would change what the dialog accepts; the summary now reports zero in that case.

A test should set "1,2,5" and "abxxc" and expect one row with "ABC", then change the rule to "7,8" and expect the row to read "不导入". It should also check that a trailing newline adds no row, that a paste of more than 20 non-blank lines lists 20 rows but counts all of them, and that switching to a category column updates the row. `lines()`, `positionsRule()` and `categoryChoice()` should return the same values as before throughout.

@@ -2,7 +2,8 @@
  * Builds the "机读卡粘贴" dialog and reads its inputs back. The inputs are the pasted lines, a
  * comma-separated positions rule, and whether the rater category is fixed from the list or read
  * from a column of each line. accept keeps the dialog open until both lines and usable positions
- * exist.
+ * exist. A preview under the inputs shows what the current rule and category choice read from the
+ * lines; it only informs and never keeps the dialog open.
  */
 #include "tform5.h"
 
@@ -17,11 +18,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The preview lists this many lines at most; its summary counts all of them.
+constexpr int previewRows = 20;
+
+/// Shows what would be read from the inputs: one row per line and the counts over all lines.
+/// A blank line cannot give marks, so it is neither listed nor counted.
+void showPreview(QTreeWidget *preview, QLabel *summary, const QStringList &lines, const QString &rule,
+                 const BallotPaste::CategoryChoice &choice)
+{
+    preview->clear();
+    const QList<int> positions = BallotPaste::positions(rule);
+    if (positions.isEmpty()) {
+        summary->setText(u"读取规则中没有可用的识别位"_s);
+        return;
+    }
+    int read = 0;
+    int withoutCategory = 0;
+    int unread = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        // One line at a time: the ballots of the whole list would not tell which line was dropped.
+        const auto ballots = BallotPaste::ballots(QStringList{lines.at(i)}, positions, choice);
+        QString marks = u"不导入"_s;
+        QString category;
+        if (ballots.empty()) {
+            ++unread;
+        } else {
+            ++read;
+            marks = ballots.front().abcd;
+            if (ballots.front().tbrlb) {
+                category = QString::number(*ballots.front().tbrlb);
+            } else {
+                ++withoutCategory;
+            }
+        }
+        if (preview->topLevelItemCount() < previewRows) {
+            new QTreeWidgetItem(preview, QStringList{QString::number(i + 1), marks, category});
+        }
+    }
+    preview->resizeColumnToContents(1);
+    summary->setText(u"可导入 %1 张，其中 %2 张没有填表人类别；另有 %3 行没有取到字符"_s
+                         .arg(read).arg(withoutCategory).arg(unread));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +93,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"拷贝机读卡到下面的框中"_s));
-    layout->addWidget(m_lines, 1);
+    layout->addWidget(m_lines, 2);
     auto *rule =
         new QLabel(u"读取规则（不包括填表人类别，每个识别位用“,”分开，如1,2,5 表示从每行的1，2，5几个位置提取字符）"_s);
     rule->setWordWrap(true);
@@ -57,13 +108,32 @@
     choices->addWidget(new QLabel(u"位是填表人类别"_s), 1, 2);
     choices->setColumnStretch(3, 1);
     layout->addLayout(choices);
+    auto *preview = new QTreeWidget;
+    preview->setHeaderLabels({u"行"_s, u"读取结果"_s, u"填表人类别"_s});
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(preview, 1);
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(u"确 定"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"取 消"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm5::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TForm5::reject);
     layout->addWidget(buttons);
-    resize(560, 420);
+    const auto refresh = [this, preview, summary] {
+        showPreview(preview, summary, lines(), positionsRule(), categoryChoice());
+    };
+    connect(m_lines, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_positions, &QLineEdit::textChanged, this, refresh);
+    // The radio buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(m_fromLine, &QRadioButton::toggled, this, refresh);
+    connect(m_category, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_position, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+    resize(560, 560);
 }
 
 void TForm5::setPositionsRule(const QString &rule)
